When --chapter is combined with --compare and OLD is a storyboard of the whole story, the stops of every chapter that was not played are reported as removed, and the exit status is 3 even if nothing changed. Compare only the chapter played, and say so in the help, so that authors can check one chapter at a time.

The old transcript is read before the run, and every stop in it goes into oldStops, whatever chapter was asked for. Storyboard(options).run() then plays only options.chapter when that is set, so the new storyboard holds no stops from other chapters. compareStoryboards matches the two lists and counts an old stop without a partner as removed. It therefore takes a chapter that was not played for one that was deleted.

Suppose OLD has 40 stops, 12 of them in chapter 2, and the story is unchanged. With --chapter 2, oldStops holds 40 stops today and the run yields 12, so the other 28 count as removed and the exit status is 3. Once oldStops is narrowed to chapter 2, 12 stops are matched with 12. The result is no changes and exit status 0, provided the pictures are the same too.

I narrow oldStops right after it is read, because RecordedStop already carries its chapter and compareStoryboards has an overload that takes the old stops as a list. Filtering the removed entries out of the finished comparison would come too late, since changes.html is written by then and the counts would have to be corrected as well. Refusing the two options together would take away a useful quick check. std::erase_if fits, as the program's headers already rely on C++20.

The condition tests whether options.chapter is present, not its value, because chapter 0 is the prologue and must be filtered like any other. Without --chapter the list stays whole. If OLD has no stops of the chapter, the new ones count as added, which is right. A stop that really disappeared from the played chapter still counts as removed. The help for --compare and the comment at the top of the program should both state the narrower scope. A test should compare a one-chapter run with a full storyboard of the same story and expect status 0, then remove a message from that chapter and expect status 3.

@@ -2,7 +2,8 @@
 // unseen and without pauses or sounds, and writes a picture of the window
 // at every stop, a transcript of the stops and a contact sheet to open in
 // a browser. With --compare OLD it also writes changes.html, what changed
-// against an earlier storyboard. Exit status 0 when the story was played to
+// against an earlier storyboard; with --chapter, only that chapter of it is
+// compared. Exit status 0 when the story was played to
 // its end (and, with --compare, no stop changed), 3 when stops changed, 1
 // when a run-time error ended it or the output could not be written, 2 for
 // a bad invocation.
@@ -53,7 +54,8 @@
     commandLine.addOption(nameOption);
     const QCommandLineOption compareOption(QStringLiteral("compare"),
         QStringLiteral("Also write changes.html: the stops changed, added and removed since the "
-                       "storyboard in OLD. Exit status 3 when there are any."),
+                       "storyboard in OLD. Exit status 3 when there are any. With --chapter, only "
+                       "that chapter of OLD is compared."),
         QStringLiteral("OLD"));
     commandLine.addOption(compareOption);
     const QCommandLineParser &parser = commandLine.parser();
@@ -107,6 +109,12 @@
             return kExitFailed;
         }
         oldStops = std::move(*stops);
+        // A run of one chapter plays none of the others: their stops in a
+        // storyboard of the whole story are not played, rather than removed.
+        if (options.chapter) {
+            const int played = *options.chapter;
+            std::erase_if(oldStops, [played](const RecordedStop &stop) { return stop.chapter != played; });
+        }
     }
 
     const StoryboardResult result = Storyboard(options).run();
